The table_query schema gives the limits of 2 groupBy columns and 4 aggregates only as description text, so a call with longer lists still matches the schema. Declare both limits as constraints too, so that model services and validators can apply them. Keep the description wording.

In the present schema, `groupBy` is an array of strings described as "At most 2 columns", and `aggregates` is an array of objects described as "At most 4". Neither array has a length keyword, and the comment at the top says outright that such limits are not schema constraints. `limit`, a few lines below, already carries `minimum(1)` and `maximum(50)`. The two list limits are therefore the odd ones out: a model service that constrains its output by the schema has nothing to apply to them, and an overlong list probably comes back as a failed call that costs a round.

The builder already offers `max_items`, so I chain it into the two existing definitions with the same numbers as the descriptions, 2 and 4. I keep the descriptions because some models follow the prose and ignore the keyword. Deriving the text and the bound from one number through a helper would prevent drift, but for two arrays it costs more than it saves. A comment beside them asks for both to be changed together. The top comment becomes false, so it has to be rewritten.

Take `groupBy` as `["region", "year", "product"]`. It satisfies the present schema, whereas `maxItems` 2 makes it invalid. `["region", "year"]` is valid before and after. Five aggregates go from valid to invalid, and four stay valid. I set no lower bound, so an empty list is still accepted, and both arguments remain optional. The schema only describes the call: each tool still checks its own arguments, so this does not replace the check in the reader.

A test should build the parameters and check that `maxItems` is 2 on `groupBy` and 4 on `aggregates`, with both descriptions unchanged. Schema objects are written with sorted keys, so the new member lands between `items` and `type`. Any test that compares the complete schema text still has to be checked for that.

@@ -1,7 +1,8 @@
 // Description and parameter schema of table_query. The arguments carry the table engine's query
 // wire format (filters, groupBy, aggregates, orderBy, limit, includeSummaryRows); every argument
-// is optional and no object is closed. Limits that only the descriptions name are not schema
-// constraints.
+// is optional and no object is closed. The length limits of groupBy and aggregates are given twice,
+// in the description for a model that only reads the text and as maxItems for a service that
+// constrains its output by the schema.
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -51,8 +52,10 @@
       .properties({
           {"table", string().description("Table name or title; omit to list the available tables")},
           {"filters", array().items(std::move(filter))},
-          {"groupBy", array().description("At most 2 columns").items(string())},
-          {"aggregates", array().description("At most 4").items(std::move(aggregate))},
+          // The number in each description and its maxItems have to be changed together. There is
+          // no minItems, because an empty list is as good as a missing one to the schema.
+          {"groupBy", array().description("At most 2 columns").max_items(2).items(string())},
+          {"aggregates", array().description("At most 4").max_items(4).items(std::move(aggregate))},
           {"orderBy", array().items(std::move(order))},
           {"limit", integer().minimum(1).maximum(50)},
           {"includeSummaryRows", boolean()},
